The test that holds a folder's lock while another writer tries to put a file set there always pauses for 300 ms before it looks at the files, even when the writer has been waiting almost from the start. The test should move on as soon as the writer is known to be waiting, so that test runs are quicker. Its checks must stay as strict as they are.

The test takes `LOCK_EX` on the folder, starts a thread that calls `writeFilesAtomically` for `a` and `b`, and then sleeps for a fixed 300 ms before it checks that `a` still reads "old" and that `b` does not exist. The sleep is a guess at how long the writer needs to reach the lock. Writing a few bytes probably takes a few milliseconds at most, so nearly the whole pause is idle time, and it is spent on every run.

Simply shortening the sleep would be the smallest change, but it would weaken the test. On a loaded machine the writer might not have started after 20 ms, and the checks would then pass without saying anything about waiting. What the test really needs to know is that the writer is blocked in `flock()`. Linux reports that in `/proc/locks`, where a blocked request has `->` in front of `FLOCK`, followed by the process id, the device and the inode. I therefore poll that file every millisecond and stop when a blocked request of this process on the folder's inode appears. I compare the inode but not the device numbers, because some file systems report a different device through `fstat` than the kernel prints in that file. Together with the process id, the inode is specific enough here.

The 300 ms stay as an upper limit. `/proc/locks` may be missing or filtered in a sandbox, and the writer probably uses a blocking `flock()`, but that still has to be checked. If it retried with `LOCK_NB` instead, no blocked request would ever be listed. In these cases `waitsForFolder` keeps returning false, and the checks run after about 300 ms, as they do today. The limit uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Suppose the writer reaches the lock after 5 ms. Today the checks still run at 300 ms; with polling they run at roughly 6 ms. A line such as `1: -> FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF` ends the wait when the process id is 4242 and the folder's inode is 131. The holder's own line has no `->`, so it does not end the wait. If a faulty writer ignores the lock, no blocked request appears, the full 300 ms pass, and the checks find "new a" just as they would now.

Stopping early does not loosen the checks. A thread blocked in `flock()` cannot replace anything until the test closes `folder`, so a longer pause would show nothing more. A writer that replaced `a` before asking for the lock would still be caught, because the contents are read after the blocked request is seen. Both checks before the close therefore stay as they are, and I do not assert that the blocked request was seen, since that would fail wherever `/proc/locks` cannot be read.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -39,6 +40,24 @@
         if (e.path().filename().string().rfind(kTemporaryPrefix, 0) == 0)
             found.push_back(e.path().filename().string());
     return found;
+}
+
+// Whether a thread of this process is blocked in flock() on the open folder,
+// as /proc/locks lists it; false where that file cannot be read.
+bool waitsForFolder(int folder)
+{
+    struct stat info{};
+    if (::fstat(folder, &info) != 0)
+        return false;
+    // A blocked request reads "1: -> FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF".
+    const std::string process = " " + std::to_string(::getpid()) + " ";
+    const std::string inode = ":" + std::to_string(info.st_ino) + " ";
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);)
+        if (line.find("-> FLOCK") != std::string::npos && line.find(process) != std::string::npos &&
+            line.find(inode) != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -301,7 +320,11 @@
     ASSERT_GE(folder, 0);
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
     std::thread writer([&] { EXPECT_TRUE(writeFilesAtomically({{a, "new a"}, {b, "new b"}}, Language::English).ok()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Once the writer is blocked at the lock a longer pause shows nothing
+    // more; where that cannot be seen, it gets 300 ms to go wrong.
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (!waitsForFolder(folder) && std::chrono::steady_clock::now() < latest)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(fileText(a), "old");
     EXPECT_FALSE(fs::exists(b));
     ::close(folder);
